The hour and attribute cheats work silently: after moving the hour of day up or down, or giving the acting unit maximum or freshly rolled attributes, no notice confirms what happened, whereas toggles such as gravity announce their new state. Please have these cheats show an on-screen notice with the resulting hour, or the unit's name and which kind of attributes it received. Their effects should stay the same.

In the cheat switch, the gravity and lenient line-of-fire cases change the battle and then call `showToggleMessage` with the new value. The hour and attribute cases between and after them only act: `CMD_INCR_HOUR` calls `nextHour()`, `CMD_DECR_HOUR` calls `previousHour()`, and the two attribute ids call `rollAttributes()`. After a key press the user cannot tell from these cases whether the command arrived. That matters most for attributes, because a random roll probably leaves nothing visible on the map, and pressing the key again to make sure rolls the values again.

`showToggleMessage` does not suit these cases, since it takes a label and a boolean, while an hour is a number and an attribute roll is not an on/off state. The relations cheat already shows free text by passing `makeRawMessage` to `interfaceMsgConsole->showMsg`, after testing that the console exists. I put that pair into a small helper, `showCheatNotice`, in the anonymous namespace, and let the relations case use it too, so that the null test is written once for these notices. Its text and its combat log entries stay as they are. I do not send the new notices to the combat log, because they confirm a key press and are not events of the battle.

The hour has to be read after the change. `BattleScape` offers `getHourOfDay()`, and its header says that going up wraps 23 to 0, so reading the hour back is safer than computing it here. With the hour at 13, `CMD_INCR_HOUR` today moves it to 14 and shows nothing; with the new lines it moves to 14 and shows "Hour of Day: 14". From 23 the same command shows "Hour of Day: 0". The two hour ids can share one case, because they differ only in which method they call.

For attributes, the existing flag `id == CMD_MAX_ATTRIB` already tells the two ids apart, so I keep it in a local and use it both for the roll and for the wording. For a unit named Scout, `CMD_MAX_ATTRIB` shows "Scout Attributes: Maximum" and `CMD_RAND_ATTRIB` shows "Scout Attributes: Rolled Anew"; today both are silent. I leave the twelve values out of the notice, because a single line is a poor place for them. Without an acting unit the case still does nothing, and it shows no notice either, since a notice would claim a roll that did not take place.

A test should pin down that the hour notice carries the hour after the change, including the step from 23 to 0, and that each attribute id gives its own wording with the unit's name. It should also run the hour and attribute commands with `interfaceMsgConsole` null, where the effects must still happen and only the notice is left out, and the attribute commands without an acting unit, where no notice may appear.

@@ -50,6 +50,12 @@
     return f ? f->getActor().get() : nullptr;
 }
 
+/// Shows what a cheat did where a toggle's on or off does not say it; without the message console
+/// the cheat simply goes unannounced.
+void showCheatNotice(const std::string& text) {
+    if (interfaceMsgConsole) interfaceMsgConsole->showMsg(makeRawMessage(text));
+}
+
 /// The map's display modes by the battle's render mode.
 const char* const kFovDisplayModeNames[4] = {"Normal", "Unlit", "Grayscale", "Unlit Grayscale"};
 
@@ -163,10 +169,13 @@
             showToggleMessage("Gravity: ", battleScape->gravityOn);
             break;
         case CMD_INCR_HOUR:
-            battleScape->nextHour();
-            break;
         case CMD_DECR_HOUR:
-            battleScape->previousHour();
+            if (id == CMD_INCR_HOUR)
+                battleScape->nextHour();
+            else
+                battleScape->previousHour();
+            // Read back from the battle, which wraps the hour at midnight.
+            showCheatNotice("Hour of Day: " + std::to_string(battleScape->getHourOfDay()));
             break;
         case CMD_TOG_LENIENT:
             battleScape->toggleLenientLOF();
@@ -174,8 +183,12 @@
             break;
         case CMD_MAX_ATTRIB:
         case CMD_RAND_ATTRIB:
-            // The flag tells the two ids apart: true for the maximum, false for a random roll.
-            if (actor) actor->rollAttributes(id == CMD_MAX_ATTRIB);
+            if (actor) {
+                // The flag tells the two ids apart: true for the maximum, false for a random roll.
+                const bool maximum = id == CMD_MAX_ATTRIB;
+                actor->rollAttributes(maximum);
+                showCheatNotice(actor->getName() + " Attributes: " + (maximum ? "Maximum" : "Rolled Anew"));
+            }
             break;
         case CMD_SHOW_EXPLOSN:
             showExplosion = !showExplosion;
@@ -209,8 +222,7 @@
             break;
         case CMD_SHOW_RELATION:
             for (const std::string& line : relationLines()) combatLog.add(makeRawMessage(line));
-            if (interfaceMsgConsole)
-                interfaceMsgConsole->showMsg(makeRawMessage("Faction Relations added to Combat Log"));
+            showCheatNotice("Faction Relations added to Combat Log");
             break;
         case CMD_TELEPORT:
             // The mouse gives only a column and a row; the level comes from the one in view. The
